When the install folder is configured with a trailing slash, as in "/opt/app/", with a final "/.", or as a relative path, the updater works out the wrong parent folder and folder name, so updates cannot be swapped in. These spellings should install, and have leftovers cleaned up, just like the plain absolute path. Messages may then show the folder in its plain absolute form.

`install` takes `config_.install_dir` as it stands and derives `parent` with `dir.parent_path()`. That is right only when the path ends in the folder's own name. `std::filesystem` treats a trailing slash as an empty last component, so "/opt/app/" has an empty filename and its parent path is "/opt/app", the folder itself. The temporaries are then probably created inside the folder they are meant to replace. A folder cannot be exchanged with something inside it, so the final swap should fail, after the whole package has been downloaded and verified.

With `install_dir` set to "/opt/app/", `parent` is "/opt/app" today, and the name the temporaries are built from is empty instead of "app". With the path resolved first, `dir` is "/opt/app" and `parent` is "/opt", exactly as for the plain spelling. A relative "app" goes wrong differently: its parent path is the empty path, which the writability check in `install_folder_ready` most likely rejects. Resolved from a current folder of "/opt", it also becomes "/opt/app".

`remove_update_leftovers` needs the same resolution, because it has to look for the names `install` creates, in the place where it creates them. The application passes the same configured `install_dir` to both, so correcting only one of them would make them disagree on exactly these spellings. I therefore put the resolution in one helper, `install_folder`, next to the name infixes that both sides already have to agree on. In `remove_update_leftovers` I rename the parameter and give the resolved path the old name `install_dir`, so the marker check and everything after it use the resolved folder.

I prefer dropping only trailing empty and "." components to calling `lexically_normal`. That function also folds ".." textually, which can name a different folder when a symlink is involved, and it keeps a trailing slash anyway. The loop stops once no relative part is left, so "/" stays "/" and cannot loop forever. An empty setting still gives an empty path, so `install` answers "The app's install folder is unknown" as before. A relative path whose current folder cannot be determined ends in the same answer, which is accurate. A killed install under the old behaviour may have left a temporary inside the folder itself. The startup cleanup will no longer find it there, but the next successful update replaces the whole folder and takes it along.

A test should install with a trailing slash on the configured folder and expect the new version in place, with no temporaries left in the folder or its parent. The same check is worth having for a final "/." and for a relative path. For the cleanup, a test should place an unowned package and staging folder beside the app folder, call `remove_update_leftovers` with a trailing slash, and expect both to be gone. An already plain absolute path comes back unchanged from `install_folder`, so existing expectations about it should hold.

@@ -391,6 +391,20 @@
 // from "-update-" and "staging-" must stay equal to them.
 constexpr std::string_view kStagingInfix = "-update-staging-";
 
+// The configured install folder as an absolute path that ends in the folder's own name, since the
+// temporaries are named after the folder and made in its parent. "/opt/app/" and "/opt/app/." both
+// give "/opt/app"; unresolved, their parent_path would be the folder itself. The root stays "/".
+// Empty when nothing is configured or a relative path has no current folder to start from.
+fs::path install_folder(const fs::path& configured) {
+    if (configured.empty()) return {};
+    std::error_code ec;
+    fs::path dir = fs::absolute(configured, ec);
+    if (ec) return {};
+    // ".." is left alone: dropping it textually could name another folder behind a symlink.
+    while (dir.has_relative_path() && (!dir.has_filename() || dir.filename() == ".")) dir = dir.parent_path();
+    return dir;
+}
+
 // ---- the updater ------------------------------------------------------------------------------
 
 class LinuxUpdater : public Updater {
@@ -479,7 +493,9 @@
         if (!*newer)
             return support::err("The update's version " + update.version + " is not newer than the running version " +
                                 config_.current_version);
-        const fs::path dir = config_.install_dir;
+        // Resolved before anything is derived from it: the parent and the temporaries' names below
+        // are right only for a path that ends in the folder's name.
+        const fs::path dir = install_folder(config_.install_dir);
         if (dir.empty()) return support::err("The app's install folder is unknown");
         if (auto ready = install_folder_ready(dir); !ready) return ready;
         const fs::path parent = dir.parent_path();
@@ -738,7 +754,9 @@
 // makes: for folder "app", ".app-update-" plus six characters plus ".tar.gz", or
 // ".app-update-staging-" plus six characters. Each match goes to remove_unowned_temporary, and
 // only a returned size is logged. Iteration stops at the first directory error.
-void remove_update_leftovers(const fs::path& install_dir) {
+void remove_update_leftovers(const fs::path& configured) {
+    // Resolved as install resolves it, so both mean the same parent folder and the same names.
+    const fs::path install_dir = install_folder(configured);
     struct stat st {};
     if (install_dir.empty() || ::lstat((install_dir / kInstallMarker).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return;  // only a folder the updater may replace ever had temporaries beside it
